The formula palette tests leave several promises of the two processors unchecked. No case paints with the below and above colours switched on, or with values that fall between the palette's entries. The smallest and largest result are only looked for among positive values. The view painted from infinite and undefined results is read back but never compared, and neither is the one left by a division by zero. The comment about a missing palette has no check behind it. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong pixel or range is noticed.

The comparison that matters most sits inside PaintsEveryPointAsOneWorkerDoes. Its nested loop works out the wanted 32-bit pixel from the grey level, looks up the palette's colour for CalibratedOf(grey), swaps the colour's red and blue bytes, sets alpha to 255, and compares both the one-worker and the four-worker view with the result. That is a good check, but it is tied to one formula and one test, so any other painting case would have to copy the whole loop.

The comment in that loop names the first gap itself: a point outside the range keeps its view pixel "with the outside colours off". The palette has BelowEnabled, AboveEnabled and a colour for each side, and this test uses none of them. A painting loop that ignored the outside colours, or swapped the two sides, would pass it.

The second gap concerns the values. CalibratedOf returns whole numbers, and the palette's entries probably lie one unit apart, so each painted value falls on an entry. A processor that rounded a result differently from LookUpColour would still agree with the palette at these points. Only a result between two entries can show such a difference.

The range test has a similar blind spot. It expects a maximum of 310 and, for a formula without results, 0 to 0. If a worker started its largest value at 0 instead of at the first result, 310 would still win and the check would pass. Results that all lie below 0 are what exposes that mistake.

In the test for non-finite results, the view called before is painted and read back, and then only ok is checked. The comment says that NaN and infinities find no colour, yet nothing looks at the pixels. The run that divides by zero discards its view altogether. Near the end, the comment speaks of a missing palette or point source, but only run.Points is set to null.

I move the comparison into a fixture method, ExpectView, which takes the view, a function from grey level to result, and a counter for the pixels that have a colour. I keep LookUpColour as the authority on colours. These tests are about whether the processor paints what the palette says, and a second colour table in the test would only repeat the palette's rules. The function is a plain function pointer, so CalibratedOf passes directly and a lambda without captures works too.

The original test must not become weaker through this. It calls ExpectView once for the one-worker view and once for the four-worker view, so both are still compared pixel by pixel with the same expectation. The old kept counter becomes the check that painted is less than kWidth * kHeight, which says the same thing: at least one pixel keeps its old value. ExpectView stops at the first wrong pixel with ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there as well, as the inline loop did.

For the outside colours I go through the four combinations of the two switches. Take a calibrated value of 250, which is below the palette's 260. With both sides off, the expected pixel is the old one. With the below side on and BelowColour at 0x302010, the lookup should give that colour, and the view pixel becomes 0xFF102030 after the byte swap. A value of 310 behaves the same way on the other side with AboveColour.

Pixel comparison alone could hide a problem in that test, because ExpectView follows whatever LookUpColour answers. I therefore keep the painted count of each combination. Switching on either side must raise the count above that of both sides off, and the below side must add the same number of pixels whether the above side is on or off. That pins the independence of the two switches without fixing a pixel count that depends on the test pattern.

For values between entries I use calib(1)/4+200. A calibrated 250 gives 262.5 and 310 gives 277.5, so the results stay inside the palette and move in quarter steps. A calibrated 253 gives 263.25, a value that the whole-number formula can never produce. The division by 4 and the sum are exact in double arithmetic, so the test computes the very number that the formula should give. I run it with one and with four workers, since the two should agree here too.

The negative range uses 0-calib(1), and the expected limits are -310 and -250. With a largest value that wrongly starts at 0, the present expectations still see 310, while the new case would see 0 instead of -250 and fail. I write the formula as a subtraction from 0 because the test is about the range and not about how the language treats a leading minus sign.

For the non-finite view I do not ask the palette about NaN, since its answer there is a separate question. The finite logarithms of the levels stay below 6, far under 260, so a stand-in result of 0 for every level describes the right outcome: nothing has a colour and every pixel stays. With before now checked, the view after the division by zero can be compared with it directly. The quotients lie between -1 and 1, so even the points evaluated before the failure have no colour, and the two views must hold the same bytes whichever worker stops first.

Levels without data or without a calibrated value need care. ExpectView treats level 0 and each multiple of 17 as kept, exactly as the inline loop did. That fits the calib formulas, where those levels have no result. It also fits the logarithms and the quotients, because none of their results reaches the palette. A future formula that gives multiples of 17 an in-range result without calib would need another rule, so the comment on ExpectView names the assumption.

For the missing palette I restore run.Points first and then clear run.Palette, so that the refusal can only come from the palette. A fresh range processor makes that run, which keeps the preceding failure out of the picture. The existing comment already promises this behaviour, so I expect the program to meet it as it stands, and the comment becomes true of the test as well.

@@ -71,6 +71,25 @@
         *error = processor.GetErrorText();
         return tiledtest::ReadAll(image);
     }
+    // Compares a painted view with the palette's colours for the values of the
+    // grey levels. Level 0 (no data), every 17th level (no calibrated value)
+    // and levels whose value has no colour keep the old view pixel. painted
+    // receives the number of pixels that have a colour.
+    void ExpectView(const plat::Dib& image, double (*valueOf)(int), int* painted) const
+    {
+        *painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int grey = tiledtest::Pattern8(x, y);
+                uint32_t want = tiledtest::Pattern32(x, y), colour;
+                if (grey != 0 && grey % 17 != 0 && palette.LookUpColour(valueOf(grey), nullptr, &colour)) {
+                    want = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF) | 0xFF000000u;
+                    ++*painted;
+                }
+                ASSERT_EQ(image.GetPixel32(x, y), want) << x << "," << y;
+            }
+        }
+    }
 
     static constexpr int kWidth = 1100, kHeight = 1030; // 3 x 3 tiles
     CTiledImage data{testutil::MakeTempDir("pd")};
@@ -90,25 +109,11 @@
     ASSERT_TRUE(ok) << error;
     const plat::Dib four = Apply(4, &ok, &error);
     ASSERT_TRUE(ok) << error;
-    int painted = 0, kept = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int grey = tiledtest::Pattern8(x, y);
-            uint32_t want = tiledtest::Pattern32(x, y), colour;
-            // No data, no calibrated value, or outside the range with the
-            // outside colours off: the view pixel stays.
-            if (grey != 0 && grey % 17 != 0 && palette.LookUpColour(CalibratedOf(grey), nullptr, &colour)) {
-                want = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF) | 0xFF000000u;
-                ++painted;
-            } else {
-                ++kept;
-            }
-            ASSERT_EQ(one.GetPixel32(x, y), want) << x << "," << y;
-            ASSERT_EQ(four.GetPixel32(x, y), want) << x << "," << y;
-        }
-    }
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectView(one, CalibratedOf, &painted));
+    ASSERT_NO_FATAL_FAILURE(ExpectView(four, CalibratedOf, &painted));
     EXPECT_GT(painted, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_LT(painted, kWidth * kHeight); // the others keep the view pixel
     // Tiles painted where the image keeps them come out as copied ones.
     for (const plat::Dib* inPlace : {&one, &four}) {
         const int workers = inPlace == &one ? 1 : 4;
@@ -116,6 +121,46 @@
         const plat::Dib copied = Apply(workers, &ok, &error, false);
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(tiledtest::Rows(copied), tiledtest::Rows(*inPlace));
+    }
+}
+
+// The calibrated values run 250 to 310, the palette 260 to 300: each side's
+// outside colour is painted when that side is on, whatever the other does.
+TEST_F(PaletteRunTest, PaintsOutsideColoursOfTheSidesThatAreOn)
+{
+    UseFormula("result=calib(1)");
+    palette.BelowColour = 0x302010;
+    palette.AboveColour = 0xC0B0A0;
+    int painted[4] = {};
+    for (int sides = 0; sides < 4; ++sides) {
+        SCOPED_TRACE(sides);
+        palette.BelowEnabled = sides & 1;
+        palette.AboveEnabled = sides >> 1;
+        bool ok = false;
+        std::string error;
+        const plat::Dib image = Apply(4, &ok, &error);
+        ASSERT_TRUE(ok) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectView(image, CalibratedOf, &painted[sides]));
+    }
+    EXPECT_GT(painted[1], painted[0]);
+    EXPECT_GT(painted[2], painted[0]);
+    EXPECT_EQ(painted[3] - painted[2], painted[1] - painted[0]);
+}
+
+// Quarter steps from 262.5 to 277.5: most values lie between two entries.
+TEST_F(PaletteRunTest, PaintsValuesBetweenEntries)
+{
+    UseFormula("result=calib(1)/4+200");
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        bool ok = false;
+        std::string error;
+        const plat::Dib image = Apply(workers, &ok, &error);
+        ASSERT_TRUE(ok) << error;
+        int painted = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectView(image, [](int grey) { return CalibratedOf(grey) / 4 + 200; }, &painted));
+        EXPECT_GT(painted, 0);
     }
 }
 
@@ -135,6 +180,15 @@
         EXPECT_EQ(maximum, 310);
         EXPECT_EQ(processor.GetNonFiniteCount(), 0);
     }
+    // Results all below 0: the largest is one of them, not 0.
+    UseFormula("result=0-calib(1)");
+    CFormulaPaletteResultRangeProcessor negative;
+    negative.SetDocument(&document);
+    ASSERT_TRUE(negative.Run(nullptr, &data, &run, nullptr, 4)) << negative.GetErrorText();
+    double lowest = 0, highest = 0;
+    ASSERT_TRUE(negative.GetRange(&lowest, &highest));
+    EXPECT_EQ(lowest, -310);
+    EXPECT_EQ(highest, -250);
     // No point with a result: the range stays 0 to 0.
     UseFormula("result=raw(1)");
     CFormulaPaletteResultRangeProcessor none;
@@ -164,10 +218,16 @@
     std::string error;
     const plat::Dib before = Apply(4, &ok, &error);
     EXPECT_TRUE(ok) << error; // NaN and infinities find no colour
+    // The finite logarithms stay below 6 and the palette starts at 260, so
+    // every pixel is kept, as for a result of 0.
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectView(before, [](int) { return 0.0; }, &painted));
+    EXPECT_EQ(painted, 0);
 
     UseFormula("result=1/(pixel(1)-7)");
-    Apply(4, &ok, &error);
+    const plat::Dib after = Apply(4, &ok, &error);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(tiledtest::Rows(after), tiledtest::Rows(before)); // quotients of -1 to 1 have no colour
     EXPECT_EQ(error, "A division by zero occurred during calculation");
     CFormulaPaletteResultRangeProcessor failed;
     failed.SetDocument(&document);
@@ -180,6 +240,11 @@
     CFormulaPaletteResultRangeProcessor missing;
     missing.SetDocument(&document);
     EXPECT_FALSE(missing.Run(nullptr, &data, &run, nullptr, 1));
+    run.Points = &view;
+    run.Palette = nullptr;
+    CFormulaPaletteResultRangeProcessor noPalette;
+    noPalette.SetDocument(&document);
+    EXPECT_FALSE(noPalette.Run(nullptr, &data, &run, nullptr, 1));
 }
 
 } // namespace
